The stand-in client's record of what the pipe hands it stops at 255 bytes, because the stand-in reads the pipe a single time. A longer hand-over, or one that arrives in pieces, is recorded in part with no sign that anything is missing, so a launch test could fail for the wrong reason or miss a real fault in the tail. In "read" mode, the stand-in should record the hand-over in full, up to the point where the writer closes the pipe or a read brings no bytes. It may therefore stay on the pipe until the writer closes it. An empty hand-over should still count as having got the pipe.

The stand-in opens the pipe and calls Read exactly once, asking for at most 255 bytes into a 256-byte buffer, and assigns the result to received. Whatever that one call returns is treated as the whole hand-over, and gotPipe becomes true straight after it. Nothing checks whether more bytes are waiting. The record is therefore right only for hand-overs that fit in one read, and a longer one is cut without any indication. That is a poor property for a test helper whose purpose is to report faithfully what the client was given.

Take a hand-over of 300 bytes. Under the present lines, Read gives 255 bytes, received holds those 255, and the last 45 are never looked at. With a loop over a 256-byte buffer, the first Read gives 256 bytes, the second gives 44, and the third throws once the writer has closed its end, so received holds all 300. A five-byte hand-over such as "hello" gives five bytes under both versions. The loop only makes one further call, which finds the pipe closed.

The simplest alternative is a larger buffer, but that only moves the limit and still trusts a single read to deliver everything. Reading until the writer closes needs no guess about the size, and it also covers a writer that splits its bytes over several writes. I put the loop into a small function above wmain, because the retry loop around ServerAvailable and Open already has its own try block, and a third level of nesting there would be hard to follow. The function takes the open NamedPipe by reference and returns the collected bytes, so the call site becomes one assignment to received.

The way the hand-over ends needs care. NamedPipe reports every failing call except Close and HandOver by throwing a CNamedPipeException pointer, so a closed pipe shows up as an exception from Read and not as a return value. The present code already catches that exception around its single read, deletes it and carries on with nothing received. I keep that handling inside the loop, with the difference that bytes collected by earlier reads are returned. Catching there also matters for the caller: if the exception reached the outer catch, gotPipe would stay false and the stand-in would try to open a pipe whose hand-over is already spent. As today, I do not tell one read error from another; any of them ends the hand-over.

A read that succeeds with zero bytes also ends the loop. The present code accepts such a read as an empty hand-over and finishes, and stopping there keeps that result. It also means the loop cannot spin if a read ever returns successfully without delivering anything.

One consequence is visible from outside: after receiving some bytes, the stand-in now waits for the writer to close, where before it moved on after the first read. NamedPipe::HandOver is one exchange that writes the bytes and then closes the pipe, so a writer using it releases the stand-in promptly. A test that writes by hand and keeps its end open would hold the stand-in, so any such test still has to be checked. I also assume that Open leaves the client end in the default byte-read mode, since the stand-in does not call SetMode after opening. In message-read mode, a message larger than the buffer would probably make Read throw instead of returning its first part.

A test should hand over more than 256 bytes, with different content at the start and the end, and expect every byte back in the record. Sizes of exactly 255, 256 and 257 bytes are worth pinning down, because they lie around the old limit and the new buffer size. An empty hand-over should still be recorded as having got the pipe, with nothing received. The comment at the top of the source should state when reading ends, so that whoever writes a test knows that the writer has to close its end.

@@ -1,12 +1,38 @@
 // Stand-in for the client in launch tests: records its command line and what the pipe hands it, in
 // "standin.out" (the last run) and appended to "standin.log" (every run, each record ending "\n----\n").
 // Beside it, "standin.cfg" holds the pipe name on its first line and "read" or "ignore" on the second.
+// With "read" the hand-over is recorded in full, whatever its length: reading goes on until the writer
+// closes the pipe or a read brings no bytes, so a writer that keeps its end open keeps the stand-in waiting.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 #include "common/NamedPipe.h"
+
+namespace {
+
+// Collects what the writer hands over through the open pipe, in as many reads as it takes. The
+// hand-over ends when Read throws, as it does once the writer has closed its end, or when a read
+// brings no bytes; the bytes collected before that are returned either way.
+std::string ReadHandOver(NamedPipe& pipe) {
+    const DWORD kChunkSize = 256;
+    char buffer[kChunkSize];
+    std::string all;
+    for (;;) {
+        DWORD n = 0;
+        try {
+            n = pipe.Read(buffer, kChunkSize, nullptr);
+        } catch (CNamedPipeException* e) {
+            e->Delete();  // closed: nothing more to read, or nothing at all if zero bytes were written
+            return all;
+        }
+        if (n == 0) return all;
+        all.append(buffer, n);
+    }
+}
+
+}  // namespace
 
 int wmain(int, wchar_t**) {
     wchar_t self[MAX_PATH];
@@ -26,14 +52,7 @@
                 NamedPipe::ServerAvailable(L".", pipeName, 1000);
                 NamedPipe pipe;
                 pipe.Open(L".", pipeName, GENERIC_READ | 1, 0, nullptr, 0);
-                char buffer[256] = {};
-                DWORD n = 0;
-                try {
-                    n = pipe.Read(buffer, 255, nullptr);
-                } catch (CNamedPipeException* e) {
-                    e->Delete();  // zero bytes written and closed: nothing to read
-                }
-                received.assign(buffer, n);
+                received = ReadHandOver(pipe);
                 gotPipe = true;
             } catch (CNamedPipeException* e) {
                 e->Delete();
